When an always-on-top notice is on the screen, a message box opens above it, but the folder and save dialogs do not, so the notice can cover the dialog the operator must answer. These two dialogs also do not hand the keyboard back when they close. The message box does, but only to the window that had it, and to none when that window has gone or no window had it.

All three should open above a notice already shown and return the keyboard the same way, falling back to the owner, then its visible parents. Showing Qt's file dialog instead of the desktop's while a notice is up is fine.

The platform shows the operator three kinds of dialog that Qt supplies: the message box, the folder chooser and the save dialog. They play the same role, because each one waits for an answer before the calling code goes on. Only `messageBox` takes care of what surrounds that wait. It goes through `windows_`, sets `Qt::WindowStaysOnTopHint` when a `kTopMost` window is shown, and reactivates the previously active window after `exec`.

`browseForFolder` calls the static `QFileDialog::getExistingDirectory`, which builds, runs and destroys the dialog in one call. That leaves no point at which a window flag can be set. `chooseSaveFile` does build its own `QFileDialog`, but it goes straight from its options to `dialog.exec()`. Neither function looks at `windows_` beyond finding the owner, and neither remembers the active window.

The stacking gap matters because `exec` makes a dialog modal. If a notice that stays on top covers part of the folder dialog, the operator cannot use the notice to move it away, since the modal dialog blocks it. The window manager keeps the notice in a higher layer, so raising the dialog does not help. The dialog has to be in that layer too, which is exactly what the flag does for the message box.

The keyboard rule in `messageBox` has a smaller hole. It keeps `QApplication::activeWindow()` in a `QPointer` and acts only when that window still exists and is visible. If a timer raises the box while no window of the program is active, the pointer is null and nothing is activated afterwards. The same happens when the active window is hidden while the box is open. The comment there says the owner gets the keyboard back on Windows, yet the owner is never considered.

I do not want to copy the two blocks into the other functions, because three copies would drift apart just as these functions already have. The behaviour goes into a few free functions in an anonymous namespace: `topMostShown`, `keepAboveTopMost`, `keyboardCandidates`, `ask` and `chosenPath`. They need only the window map and the dialog, so the class declaration stays as it is. Member functions would read slightly better, but they would need declarations in the header for no real gain.

Setting the stays-on-top hint on every such dialog would be simpler, and I reject it. It would place an ordinary save dialog above the windows of other programs even when no notice is up. The present message box avoids that by testing `kTopMost` together with `windowShown()`, and `topMostShown` keeps exactly that condition. As today, the decision is taken once, before the dialog is shown.

File dialogs have one complication that message boxes lack. On some desktops Qt hands `QFileDialog` over to the desktop's own dialog, and a flag on the Qt widget probably has no effect on that window. When a notice is shown, `keepAboveTopMost` therefore also sets `QFileDialog::DontUseNativeDialog`. Qt asks for that option before other properties are changed, so both callers invoke the function right after construction. With no notice on the screen the choice between the desktop's dialog and Qt's is left alone.

The folder chooser has to become a `QFileDialog` object to receive any of this. To keep what the static call offers, I set the `Directory` file mode, `ShowDirsOnly`, which is the static function's default option, and the `file` scheme, which it uses for local folders. The option follows the mode because Qt may adjust it when the mode changes. The owner is still the window of `owner` or none, and an empty choice still gives `std::nullopt`.

For the keyboard, `keyboardCandidates` lists the active window first, then the dialog's parent, then each parent above that. After `exec`, `ask` activates the first candidate that still exists and is visible, and then stops. The first choice is the one `messageBox` makes today, so the usual case ends the same way. The candidates are `QPointer` objects, because timers run while the dialog is open and a window may be deleted in that time. The list is built before `exec` for the same reason: afterwards the chain of parents might no longer be intact.

Take a save dialog opened while one `kTopMost` window is shown. Under the present lines the dialog has `AcceptSave` and `DontConfirmOverwrite`, but no `WindowStaysOnTopHint`, so the notice may lie over it. Under the new lines `topMostShown` returns true and the dialog gets the hint before it appears. If the notice exists but is hidden, `windowShown()` is false, so neither the hint nor the widget-dialog option is set.

Now take a message box whose owner is visible, raised while `QApplication::activeWindow()` is null. At present `active` is null, the `if` fails and no window is activated. With the new lines the candidates are a null pointer followed by the owner, so the owner is activated. If the owner was hidden in the meantime and its parent is visible, the parent is activated instead. A box with no owner and no previously active window still activates nothing, because there is no sensible candidate.

The save dialog keeps its null parent, because the platform's interface promises a dialog with no owner. Its candidate list therefore holds only the window that was active when it opened. That also covers nesting: if a timer raises a message box while the save dialog is active, closing the box returns the keyboard to the save dialog, and closing that returns it to the earlier window. The handling of a typed name that contains a double quote remains. It now assigns to an optional that `chosenPath` has already filled.

The return values need care, since callers act on them. `messageBox` still compares the result of `exec` with `QMessageBox::Yes`, and `ask` passes that result through unchanged. `chosenPath` returns nothing on cancel or on an empty selection, which is the test `chooseSaveFile` makes today. It passes an empty first entry through, so the correction for quoted names still runs before the emptiness check.

A test should open each of the three dialogs with a shown `kTopMost` window and check for `Qt::WindowStaysOnTopHint`, then repeat with that window hidden and expect no hint. For the keyboard it should check that the previously active window is active again after accepting and after cancelling. It should also cover the fallback to the owner with no active window, and to the owner's parent when the owner is hidden during the dialog. Choosing a folder and saving under a name with a double quote should give the same paths as before. How the desktops' own file dialogs stack still has to be checked by hand, because an offscreen run has no window manager.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -9,10 +10,13 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -22,6 +26,69 @@
 #include "platform/qt/qt_window.h"
 
 namespace platform::qt {
+
+// The dialogs that Qt supplies (message boxes, the folder and the save dialog) all wait for
+// the operator's answer; what surrounds that wait is the same for each of them.
+namespace {
+
+using WindowMap = std::map<const Dialog*, QtWindow*>;
+
+// Whether a window of the program that stays on top is on the screen now.
+bool topMostShown(const WindowMap& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+        const auto& [dialog, window] = entry;
+        return (dialog->dialogTemplate().windowStyles & kTopMost) && window->windowShown();
+    });
+}
+
+// Puts a dialog that is about to open above every window of the program, an always-on-top
+// notice included: the notice is blocked while the dialog is open, so the operator could not
+// move it out of the way. With no such notice shown the dialog stays an ordinary window,
+// which other programs may cover. To be called before anything else is set on the dialog.
+void keepAboveTopMost(QDialog& dialog, const WindowMap& windows) {
+    if (!topMostShown(windows)) return;
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The desktop's own file dialog is not a window of Qt's and need not follow the flag:
+    // Qt's file dialog takes its place. Qt wants this option ahead of the others.
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+        files->setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// The windows that may take the keyboard once a dialog over `owner` has closed, the first
+// choice first: the one that has it now, then the owner and the windows that own it in turn.
+// Timers fire while the dialog is open, so any of them may be gone by then.
+std::vector<QPointer<QWidget>> keyboardCandidates(QWidget* owner) {
+    std::vector<QPointer<QWidget>> candidates;
+    candidates.emplace_back(QApplication::activeWindow());
+    for (QWidget* window = owner; window; window = window->parentWidget())
+        candidates.emplace_back(window);
+    return candidates;
+}
+
+// Runs the dialog and returns its result. The window that had the keyboard has it back when
+// the dialog closes, with the focus on the control that had it; when that window is gone or
+// hidden, or there was none, the dialog's owner takes it, as on Windows.
+int ask(QDialog& dialog) {
+    const auto candidates = keyboardCandidates(dialog.parentWidget());
+    const int answer = dialog.exec();
+    for (const auto& candidate : candidates) {
+        if (!candidate || !candidate->isVisible()) continue;
+        candidate->activateWindow();
+        QApplication::setActiveWindow(candidate);
+        break;
+    }
+    return answer;
+}
+
+// Runs a folder or file dialog: the path chosen in it, nothing when it was cancelled.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    if (ask(dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(ModuleLoader& loader) : loader_(loader) {
     // Qt takes the desktop's locale for the C library too; numbers and dates that the
@@ -96,18 +163,8 @@
         QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
         buttons == MessageBoxButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
         parent);
-    // Above every window of the program, an always-on-top notice included.
-    for (const auto& [dialog, window] : windows_)
-        if ((dialog->dialogTemplate().windowStyles & kTopMost) && window->windowShown())
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The window that had the keyboard has it back when the box closes, as its owner does on
-    // Windows, with the focus on the control that had it.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const int answer = box.exec();
-    if (active && active->isVisible()) {
-        active->activateWindow();
-        QApplication::setActiveWindow(active);
-    }
+    keepAboveTopMost(box, windows_);
+    const int answer = ask(box);
     if (buttons == MessageBoxButtons::Ok) return IDOK;
     return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
@@ -117,10 +174,17 @@
 }
 
 std::optional<std::string> QtPlatform::browseForFolder(Dialog* owner, const std::string& title) {
-    const QString folder = QFileDialog::getExistingDirectory(owner ? windowOf(*owner) : nullptr,
-                                                             QString::fromStdString(title));
-    if (folder.isEmpty()) return std::nullopt;
-    return folder.toStdString();
+    // Built here, not by QFileDialog::getExistingDirectory, which leaves no moment to place
+    // the dialog above a notice; the mode, option and scheme are the ones that call uses.
+    QFileDialog dialog(owner ? windowOf(*owner) : nullptr, QString::fromStdString(title));
+    keepAboveTopMost(dialog, windows_);
+    dialog.setFileMode(QFileDialog::Directory);
+    // After the mode, which may change this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const std::optional<QString> folder = chosenPath(dialog);
+    if (!folder || folder->isEmpty()) return std::nullopt;
+    return folder->toStdString();
 }
 
 std::optional<std::string> QtPlatform::createTempFile(const std::string& prefix) {
@@ -162,17 +226,18 @@
     // No owner: the panel stays usable and keeps polling while the dialog is open.
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString(),
                        QString::fromStdString(typeLabel));
+    keepAboveTopMost(dialog, windows_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().first();
+    std::optional<QString> path = chosenPath(dialog);
+    if (!path) return std::nullopt;
     // Qt reads a name holding a double quote as a list of quoted names ("my "best" unit" would
     // be best, elsewhere): a save names one file, the one typed.
     if (const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         typed && typed->text().contains(QLatin1Char('"')))
         path = dialog.directory().filePath(typed->text());
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    if (path->isEmpty()) return std::nullopt;
+    return path->toStdString();
 }
 
 std::tm QtPlatform::localTime() {
